The path of the help file always points beside the executable, whether or not Zephalin.Hlp is there. When the program is installed into a system directory such as /usr/bin, shared files normally live elsewhere, so the path leads nowhere. If there is no readable help file beside the executable, please look in a zephalin folder under the XDG data directories: the user's own first, then the system ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. A readable help file beside the executable must still win, and if none is found the path should stay what it is today.

ProgramFilesLocate fills helpFile by joining files.programDirectory and kHelpFileName, and nothing tests whether a file stands at that path. This is right for a program unpacked into one folder with its help file next to it. It is wrong for a packaged install, where the executable goes into a bin directory and read-only data goes under a share directory. The struct then carries a path that looks valid but names no file, and whatever opens the help has no second place to try.

The option file already has a life outside the program directory: it can land in a configuration folder named after the program. The help file needs something similar, but under the data directories, because it is shipped with the program and not written by the user. The XDG base directory rules define those directories: XDG_DATA_HOME with the default ~/.local/share, followed by the colon-separated XDG_DATA_DIRS with the default /usr/local/share and /usr/share. Following them also fits the XDG_CONFIG_HOME variable that ProgramFilesLocate already reads.

One alternative is to work out a share directory relative to the executable, so that /usr/bin leads to /usr/share. That handles one layout only, and it ignores a user or distribution that has set the XDG variables. Another is to leave the search to whoever opens the help, but ProgramFilesLocate exists to supply finished paths, so the choice belongs here. The ProgramFiles struct and the signature of ProgramFilesLocate can both stay as they are, because only the value of helpFile may differ.

The search needs a test for a usable file. isReadableFile follows the same pattern as the directory check above it: stat first, then a check of the file type, then access. It asks for S_ISREG and R_OK, so a directory that happens to be called Zephalin.Hlp is not accepted. A help file beside the executable that the user may not read also lets the search continue, since returning it would only lead to a failed open.

I keep the list of directories apart from the search itself. dataDirectories turns the three environment values into an ordered vector, and findHelpFile walks that vector without knowing where the entries come from. The program directory is tried before any of them, so a portable folder keeps using its own help file even on a machine that also has a packaged install. That order matters, because the two installs may be of different ages and the help text should match the program being run.

As an example, take an executable in /usr/bin, a readable help file at /usr/share/zephalin/Zephalin.Hlp, HOME set to /home/user and both data variables unset. Today helpFile is /usr/bin/Zephalin.Hlp, which does not exist. With the search, that path is tried first, then /home/user/.local/share/zephalin/Zephalin.Hlp, then /usr/local/share/zephalin/Zephalin.Hlp. None of these is there, so the fourth candidate, /usr/share/zephalin/Zephalin.Hlp, becomes the result.

The variables can hold awkward values. The XDG rules say that relative paths are to be ignored, so a relative XDG_DATA_HOME gives way to HOME, and relative entries in XDG_DATA_DIRS are skipped. With XDG_DATA_DIRS set to share::/opt/share, the entry share is dropped for being relative and the empty entry between the colons is dropped too, which leaves /opt/share. A trailing colon simply ends the loop. An unset or empty XDG_DATA_DIRS takes the default list, and with neither XDG_DATA_HOME nor HOME usable the list just starts with the system directories.

When no candidate is readable, findHelpFile returns the path beside the executable. I prefer that to an empty string for two reasons. An error message that prints the path still names a sensible place to put the file, and anyone who relies on helpFile being a full path gets exactly today's value. Nothing is created during the search either, because an empty data folder would be of no use to a program that only reads its help.

The folder name is the same under the configuration and the data directories, so I do not want a second constant with the value "zephalin". kConfigFolder would be a misleading name in the help search, so it becomes kProgramFolder, and the place that builds the option directory uses the new name. Its value is unchanged, so existing option files are still found. The constant sits in the anonymous namespace, so no other file can depend on the old name.

Two descriptions of the lookup exist. The comment at the top of this source says that the help file is looked for beside the executable, which would become only half the story, so it has to mention the data directories and their order. The public header says that the help file stands beside the executable. That remains the first choice and the fallback, so it does not mislead anyone who calls the function, though it could mention the search at some later point.

A test can reach all of this through ProgramFilesLocate by setting the environment. It should put a help file in a zephalin folder under a scratch directory, point XDG_DATA_HOME there and expect that path, and then do the same through the second entry of XDG_DATA_DIRS. With both variables pointing at empty scratch directories, it should expect the path beside the executable. These cases assume that no Zephalin.Hlp lies next to the test binary, which is probably so but still has to be checked in the build directory.

@@ -1,13 +1,15 @@
 /*
  * Works out where the option file and the help file live. The help file is looked for beside the
- * executable. The option file goes there too if that directory is writable, and otherwise into a
- * per-user configuration folder, which is created on demand.
+ * executable first, and then in a zephalin folder under each XDG data directory, the user's own
+ * before the system ones. The option file goes beside the executable too if that directory is
+ * writable, and otherwise into a per-user configuration folder, which is created on demand.
  */
 #include "platform/program_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr const char* kConfigFolder = "zephalin";
+// The program's own folder under a configuration or data directory.
+constexpr const char* kProgramFolder = "zephalin";
+// The XDG default for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool isWritableDirectory(const std::string& path)
 {
@@ -23,6 +28,13 @@
     // Creating a file in a directory needs both write and search permission.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+bool isReadableFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
 }
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -51,6 +63,50 @@
     }
     path += name;
     return path;
+}
+
+// The XDG data directories in search order: the user's own, then the system ones.
+std::vector<std::string> dataDirectories(const char* xdgDataHome, const char* xdgDataDirs,
+                                         const char* home)
+{
+    std::vector<std::string> directories;
+    // A relative XDG_DATA_HOME is ignored and HOME is tried instead.
+    if (isSet(xdgDataHome) && xdgDataHome[0] == '/') {
+        directories.emplace_back(xdgDataHome);
+    } else if (isSet(home)) {
+        directories.push_back(joinPath(home, ".local/share"));
+    }
+    std::string_view rest = isSet(xdgDataDirs) ? xdgDataDirs : kDefaultDataDirs;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        // Empty and relative entries are skipped.
+        if (!entry.empty() && entry.front() == '/') {
+            directories.emplace_back(entry);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return directories;
+}
+
+std::string findHelpFile(const std::string& programDirectory,
+                         const std::vector<std::string>& directories)
+{
+    std::string besideProgram = joinPath(programDirectory, kHelpFileName);
+    if (isReadableFile(besideProgram)) {
+        return besideProgram;
+    }
+    for (const std::string& directory : directories) {
+        std::string candidate = joinPath(joinPath(directory, kProgramFolder), kHelpFileName);
+        if (isReadableFile(candidate)) {
+            return candidate;
+        }
+    }
+    // Found nowhere: the path beside the executable is returned, although no readable file is there.
+    return besideProgram;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
         // writable test.
         return programDirectory;
     }
-    std::string directory = joinPath(base, kConfigFolder);
+    std::string directory = joinPath(base, kProgramFolder);
     // A failure here isn't reported; the path is returned either way, so it may not exist.
     makeDirectories(directory);
     return directory;
@@ -101,6 +157,9 @@
     std::string optionDirectory = OptionFileDirectory(
         files.programDirectory, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     files.optionFile = joinPath(optionDirectory, kOptionFileName);
-    files.helpFile = joinPath(files.programDirectory, kHelpFileName);
+    files.helpFile = findHelpFile(
+        files.programDirectory,
+        dataDirectories(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
+                        std::getenv("HOME")));
     return files;
 }
